The number of failure causes is written by hand as 18 above the cause table, so each new cause means correcting a figure that the enum already determines. The conversion from cause to row is also spelled out separately in the order check and in the lookup. State each fact once, and keep results and compile-time protection unchanged.

The table Causes is declared as a std::array of 18 CauseEntry elements, and its comment tells the maintainer to raise that figure along with every new row. The figure is redundant: FailureCause runs from Usage to Internal, and Internal has the value 17, so the enum already fixes the size. The rule that a cause's numeric value is its row number is likewise written twice, as a size_t cast in the loop that checks the order and again in EntryOf.

I give that rule one small constexpr function, rowOf, and use it for the array size, the order check and the lookup. The size becomes rowOf(Internal) + 1, which is 18 today. I considered letting the initializer determine the length, but then a missing final row would just make the array shorter, and the loop, which runs to Causes.size(), would accept it. Taking the size from the enum keeps the zero-filled entry that the check relies on. A separate count enumerator would have to go into the header, and it would look like a real cause to every user of the enum.

Suppose a cause is inserted directly before Internal, together with its row. Under the present lines the array still has 18 elements, so the 19 rows are too many initializers and the build stops until someone changes the figure. Under the new lines Internal becomes 18, the size becomes 19, and the row is enough. If the row is forgotten, entry 18 is zero-filled and its cause reads as Usage, whose value is 0, so the order check still fails. This depends on Internal staying the last enumerator, because a cause placed after it would not be counted. The comment therefore says that new causes go before Internal.

Nothing changes at run time. EntryOf(FailureCause::ReactionFile) indexes row 3 before and after, and it still does no range check. The static_assert covers the order during the build, and the command tests already compare the number of causes they collect with FailureCauses().size(), so I see no need for a new test.

@@ -11,10 +11,16 @@
 
 using enum FailureCause;
 
-// A new cause needs its row at the same position as in the enum, and the array size raised with
-// it. With a row too few, the last entry is zero-filled, its cause reads as Usage, and the order
-// check fails.
-constexpr std::array<CauseEntry, 18> Causes{{
+// The row of a cause in the table: its numeric value.
+constexpr size_t rowOf(FailureCause cause)
+{
+    return size_t(cause);
+}
+
+// A new cause goes before Internal, which stays the last in the enum and so gives the array its
+// size, and needs its row at the same position here. With a row too few, the last entry is
+// zero-filled, its cause reads as Usage, and the order check fails.
+constexpr std::array<CauseEntry, rowOf(Internal) + 1> Causes{{
     {Usage, "usage", ExitCode::Input, "an option unknown, repeated, missing its value or not fitting the others"},
     {BadNumber, "bad-number", ExitCode::Input, "a number on the command line that is no decimal number"},
     {ReactionSyntax, "reaction-syntax", ExitCode::Input, "a typed reaction that cannot be read"},
@@ -45,7 +51,7 @@
     for (size_t i = 0; i < Causes.size(); ++i) {
         // With the first two rows swapped, row 0 would hold BadNumber, whose value is 1, and the
         // build would stop.
-        if (size_t(Causes[i].Cause) != i)
+        if (rowOf(Causes[i].Cause) != i)
             return false;
     }
     return true;
@@ -63,7 +69,7 @@
 {
     // No range check: the cause must be one of the enumerators. ReactionFile, for example, is 3
     // and finds row 3, "reaction-file" with exit code 2.
-    return Causes[size_t(cause)];
+    return Causes[rowOf(cause)];
 }
 
 void RefuseUsage(const QString& message)
